The command center must survive being called back from its own callbacks. Today a consumer that calls Notify during the center's Notify or Update can have the command it is holding deleted. A source that adds or removes sources inside ChangeGameState breaks the walk, and one that sets another state there leaves later sources on the older state.

Keep executed commands until the outermost center call has finished triggering. Skip sources removed before their turn, and let added ones wait for the next state. Deliver a state set meanwhile after the current one, in order. Calls from outside callbacks must behave as before.

The center calls foreign code in two places. Notify and Update trigger the sink, which runs every registered consumer, and SetGameState calls ChangeGameState on every source. It is natural for that code to call the center again: a consumer that executes one command may issue a follow-up, and a source that learns of a new state may withdraw itself. Neither path is prepared for this at present.

Take Notify first. It adds a copy, triggers, and then calls RemoveExecuted without asking whether another trigger is still running. Suppose the queue holds only command X. A consumer fetches it with GetCommand(0), calls SetExecuted(true) on it and then calls Notify with a follow-up Y. The inner Notify triggers and then deletes X. When control returns to the consumer, its pointer to X dangles, and index 0 now means Y if nobody has executed Y.

The comment above GetCommand does say that the pointer is good only until RemoveExecuted deletes the command. A consumer that never calls RemoveExecuted itself has little reason to connect that warning with Notify, though. The center decides when to delete, so the center should pick a moment when none of its own triggers is on the stack.

I therefore count the center's triggers in progress. Notify records that a removal is due, and a small helper raises the depth, triggers, lowers the depth, and calls RemoveExecuted only when the depth is back to zero and a removal is due. In the example, the depth goes from 1 to 2 and back to 1 in the inner call, so X stays alive. The outer Notify brings the depth to 0 and then deletes X, together with Y if it was executed as well.

Update needs care, because it triggers but never removes. An executed command therefore stays queued after an Update until a later Notify, and the header describes Update only as counting down and letting consumers look. I keep that: a plain Update leaves no removal due, so nothing is deleted. If a consumer calls Notify during an Update, however, the inner call can no longer delete, so the outer Update has to do it. The flag carries that request outwards. In that one case, the removal also takes commands that were marked after the inner Notify, which I find acceptable because they are executed anyway.

One consequence is visible to consumers. After an inner Notify returns, executed commands are still in the queue with WasExecuted() true, where today they would be gone. A consumer that loops over the queue should test WasExecuted. It already has to, because an inner trigger shows commands that the outer one has marked but not yet removed, and a plain Update leaves executed commands in place too.

Now the sources. SetGameState uses a range-based for loop over m_Sources, and its comment forbids adding or removing sources meanwhile. Both push_back and erase can invalidate the iterators of that loop, so breaking the rule is undefined behaviour rather than a missed notification. A source that unregisters itself when the game ends is a plausible case, and a comment is weak protection for it.

The sink's Trigger already promises useful rules for its consumers: one that is removed before its turn is skipped, and one that is added waits for the next trigger. I want the same rules for sources, so that both kinds of listener behave alike. Walking a copy of m_Sources would avoid the invalid iterators, but it would still call a source that was removed and perhaps destroyed before its turn. Checking each copied pointer against the live vector would help, but then a source that was removed and added again would be told in the same walk, and each step would cost a search.

Instead, the walk keeps two indexes, the next source to tell and the end of the sources known when it began. AddSource appends behind that end, so a new source waits. RemoveSource lowers each index that lies beyond the erased position. With sources A, B and C, suppose B removes A during its own call. The next index is 2 and the end is 3 at that point. After the erase they are 1 and 2, and C, now at index 1, is told next. If B removes itself, the numbers come out the same, because the next index is advanced before ChangeGameState is called.

There is a second problem in SetGameState that involves no change to the vector at all. With sources A and B, let A answer state 1 by calling SetGameState with state 2. Today the inner loop gives 2 to both, and then the outer loop goes on and gives 1 to B. A has heard 1 then 2, B has heard 2 then 1, and the two end in different states.

I let the inner call append its state and return, and the outermost call then delivers the waiting states oldest first. Both sources now hear 1 and then 2, and both end on 2. Abandoning the outer walk once a newer state has gone through would also end on 2, but B would never hear 1, and a source may depend on seeing every transition. Queueing also means that only one walk exists at a time, so a single pair of indexes is enough. The price is that a source which sets a state from inside ChangeGameState has not yet been told that state when its call returns.

Each waiting state starts its own walk with a fresh end. A source added during the walk for state 1 is therefore told about a waiting state 2, which matches the rule that it waits for the next state. If a source answers every state with another one, the delivery does not end. The present code would recurse without end in the same situation, so that remains a mistake in the source.

The bookkeeping lives in an unnamed namespace, because the class has no member for it and its declaration stays as it is. That is sound because GetInstance makes the one center and the constructor is private. Nothing here is guarded by a lock, just as the vector of sources is not, so the center is still to be used from one thread. Only triggers started by the center are counted: code that calls Trigger or RemoveExecuted on the sink directly takes charge of the timing itself.

Tests should pin down the nested cases with the values above. A consumer that marks a command and calls Notify should still read that command afterwards, and the queue should lose it once the outer call returns, for both Notify and Update as the outer call. A plain Update should keep an executed command. For the sources, the tests should cover self-removal, removal of an earlier and of a later source, an addition during the walk, and a nested state with the order each source hears.

@@ -3,6 +3,10 @@
  * when a command arrives and at each update. Notify adds a copy, triggers, then deletes the
  * commands marked as executed; the others stay, and Update counts them down before triggering
  * again. The center also passes game state changes on to its registered sources.
+ *
+ * Listeners and sources may call the center back. A Notify made while the center is triggering
+ * leaves the deletion to the outermost call, and a SetGameState made while the sources are being
+ * told a state waits until that state has gone round.
  */
 #include "playcore/CommandCenter.h"
 
@@ -14,6 +18,38 @@
 YARVO_IMPLEMENT_CLASS(i_Command, cl_Root, 0)
 
 cl_CommandCenter* cl_CommandCenter::ms_pInstance = nullptr;
+
+namespace {
+
+// The center's triggers in progress. There is one center at a time, so one record serves it.
+struct st_TriggerState {
+  int m_Depth = 0;            // triggers started and not yet finished
+  bool m_RemovalDue = false;  // a Notify wants the executed commands deleted
+};
+
+// The center's walk over its sources while it tells them a game state.
+struct st_SourceWalk {
+  bool m_Active = false;
+  size_t m_Next = 0;                   // index of the next source to tell
+  size_t m_End = 0;                    // end of the sources known when the walk began
+  std::vector<en_GameState> m_States;  // what to tell, oldest first
+};
+
+st_TriggerState g_Triggers;
+st_SourceWalk g_Walk;
+
+// Triggers the sink and, once no trigger of the center is left in progress, deletes the executed
+// commands if a Notify asked for it. Until then a listener further out may still hold a pointer
+// to one of them.
+void TriggerSink(cl_CommandEventSink* sink) {
+  ++g_Triggers.m_Depth;
+  sink->Trigger();
+  if (--g_Triggers.m_Depth > 0 || !g_Triggers.m_RemovalDue) return;
+  g_Triggers.m_RemovalDue = false;
+  sink->RemoveExecuted();
+}
+
+}  // namespace
 
 // ---- command
 
@@ -53,7 +89,8 @@
 }
 
 // The command still belongs to the sink, so the pointer is good only until RemoveExecuted deletes
-// it.
+// it. The center calls that only when its outermost trigger has finished, so a listener that the
+// center triggered may keep the pointer across a Notify of its own.
 i_Command* cl_CommandEventSink::GetCommand(int index) const {
   if (index < 0 || index >= GetCommandAmount()) return nullptr;
   return m_Commands[static_cast<size_t>(index)];
@@ -107,33 +144,51 @@
     // sources.
     if (known == source) return;
   }
+  // During a walk this lies behind the walk's end: the new source waits for the next state.
   m_Sources.push_back(source);
 }
 
 void cl_CommandCenter::RemoveSource(i_CommandSource* source) {
-  for (auto it = m_Sources.begin(); it != m_Sources.end(); ++it) {
-    if (*it == source) {
-      m_Sources.erase(it);
-      return;
-    }
+  for (size_t index = 0; index < m_Sources.size(); ++index) {
+    if (m_Sources[index] != source) continue;
+    m_Sources.erase(m_Sources.begin() + static_cast<std::ptrdiff_t>(index));
+    // The sources behind it have moved down by one, and a walk in progress must follow them.
+    // Without a walk both positions are 0 and stay so.
+    if (index < g_Walk.m_Next) --g_Walk.m_Next;
+    if (index < g_Walk.m_End) --g_Walk.m_End;
+    return;
   }
 }
 
 void cl_CommandCenter::SetGameState(en_GameState state) {
-  // A source must not add or remove sources while it handles this, as that would invalidate the
-  // walk.
-  for (i_CommandSource* source : m_Sources) source->ChangeGameState(state);
+  // A state set by a source during the walk only joins the waiting ones, so that the sources hear
+  // the states in the order in which they were set.
+  g_Walk.m_States.push_back(state);
+  if (g_Walk.m_Active) return;
+  g_Walk.m_Active = true;
+  for (size_t told = 0; told < g_Walk.m_States.size(); ++told) {
+    en_GameState const current = g_Walk.m_States[told];
+    g_Walk.m_Next = 0;
+    g_Walk.m_End = m_Sources.size();
+    while (g_Walk.m_Next < g_Walk.m_End) {
+      // Advanced before the call, so that a source may remove itself or any other.
+      i_CommandSource* source = m_Sources[g_Walk.m_Next++];
+      source->ChangeGameState(current);
+    }
+  }
+  g_Walk = st_SourceWalk();
 }
 
 void cl_CommandCenter::Notify(i_Command const* command) {
   m_pSink->AddCommand(command);
-  m_pSink->Trigger();
-  m_pSink->RemoveExecuted();
+  g_Triggers.m_RemovalDue = true;
+  TriggerSink(m_pSink);
 }
 
 void cl_CommandCenter::Update(float dt) {
   m_pSink->Update(dt);
-  m_pSink->Trigger();
+  // Executed commands stay until the next Notify, unless a listener calls Notify during this.
+  TriggerSink(m_pSink);
 }
 
 }  // namespace yarvo::playcore
